The two processor benchmarks each carry their own copy of the timing loop and item count. The 48 kHz rate and the 512-sample block size are written out as bare numbers in the processor setup, the audio buffers and the throughput figure, and the controller flood repeats its message count the same way. Changing one of these and missing another would make the reported rate wrong without any error. Each of these values should be set in one place and the timing loop should exist once, while the benchmark names, workloads and reported items stay as they are.

Both benchmarks end in the same way. `processBlockWith` and `controllerFlood` each run `for (auto _ : state)`, call `p.processBlock(buffer, midi)`, pass the first sample of channel 0 to `benchmark::DoNotOptimize`, and then call `SetItemsProcessed`. The only real difference is the factor in that last call: 512 samples per block in one, 1000 messages per block in the other.

The numbers are a bigger concern than the repeated lines. The value 512 is given to `prepareToPlay`, to both `juce::AudioBuffer` constructors and to the item count of `processBlockWith`. These uses must agree, yet nothing connects them. If someone tries a 256-sample buffer and leaves the item count alone, the benchmark still runs and reports twice the true number of samples. The value 1000 in `controllerFlood` has the same weakness, because it is both the loop bound and the item factor.

I therefore want two constants at the top of the first anonymous namespace, `kBenchRate` and `kBenchBlock`, and one function, `mesureBlocs`, that owns the timed loop and the item count. The file has `using namespace ulvex`, so a short name such as `kBlockSize` could become ambiguous if a header ever declares the same one. The `Bench` part of the names makes that unlikely. The message count matters to one benchmark only, so it stays local to `controllerFlood` as `kMessages`.

I considered a small fixture class holding the processor, the buffer and the MIDI messages. It would also absorb the declarations at the top of each benchmark, but it would turn every `p`, `buffer` and `midi` into a member access and take more code than it saves for two callers. A free function that takes those three by reference leaves the setup readable in each benchmark and shares only the part that is truly identical.

The setup itself has to stay separate. `processBlockWith` services the machine changes, renders a block, sends the note-ons, renders another block and clears the MIDI buffer before timing starts. `controllerFlood` goes straight from filling its MIDI buffer to the loop and keeps those messages for every iteration. If `mesureBlocs` cleared the buffer or rendered a warm-up block, it would change what one of them measures, so it does neither. Passing `midi` and `buffer` by reference means each iteration works on the same objects as today.

The timed region must not gain any work. The loop body in `mesureBlocs` is the same two statements, and the call to the function happens once, outside the iterations. `SetItemsProcessed` still comes after the loop, when `state.iterations()` is final. The item factor is an `int` multiplied by the iteration count, just as the literals are, so the arithmetic does not change.

For a run of 10 iterations, `processBlockWith` reports 10 * 512 = 5120 items now, and `mesureBlocs(state, p, buffer, midi, kBenchBlock)` gives the same 5120. `controllerFlood` reports 10 * 1000 = 10000 items both before and after. The difference appears when the block becomes 256. Today, changing only the setup and the buffers leaves 5120 items for 2560 rendered samples. With `kBenchBlock` set to 256, the count becomes 2560 along with everything else.

One more link between the numbers becomes visible once they have names. The flood places message `i` at sample `i / 2`, so the last of the 1000 messages lands on sample 499, which fits in 512 samples but would fall outside a block of 256. I keep the `i / 2` spacing, since altering it would change the workload, and add a `static_assert` that the last offset lies below `kBenchBlock`. Anyone who shrinks the block then gets a compile error that explains the problem instead of a flood whose later messages lie past the end of the buffer.

The comments need care as well. Those above `processeurAvec`, `processBlockWith` and `controllerFlood` repeat the literal values and would become false the first time a constant changes, so they should refer to the constants or drop the figure. A benchmark has no assertions of its own to extend, and the compile-time check covers the one relation that could break. What remains to be confirmed by running it is that the same benchmark names are still registered and that the items per iteration are still 512 and 1000.

@@ -7,13 +7,17 @@
 
 namespace
 {
-// A processor at 48 kHz and 512 samples with `machineId` on every track. (The pattern bank makes
+// The sample rate and the block size of every benchmark here.
+constexpr double kBenchRate = 48000.0;
+constexpr int kBenchBlock = 512;
+
+// A processor at kBenchRate and kBenchBlock with `machineId` on every track. (The pattern bank makes
 // it too large for the stack.)
 std::unique_ptr<UlvexAudioProcessor> processeurAvec(const char* machineId)
 {
     auto p = std::make_unique<UlvexAudioProcessor>();
     p->setAutoService(false);
-    p->prepareToPlay(48000.0, 512);
+    p->prepareToPlay(kBenchRate, kBenchBlock);
     for (int t = 0; t < kNumTracks; ++t)
     {
         auto* param = p->parameters().getParameter(ParamIds::machine(t));
@@ -23,7 +27,20 @@
     return p;
 }
 
-// One processBlock of 512 samples at 48 kHz with every track holding `machineId` and playing a note.
+// Times one processBlock per iteration, each counting for `itemsParBloc` items. The messages in
+// `midi` are given again to every block.
+void mesureBlocs(benchmark::State& state, UlvexAudioProcessor& p, juce::AudioBuffer<float>& buffer,
+                 juce::MidiBuffer& midi, int itemsParBloc)
+{
+    for (auto _ : state)
+    {
+        p.processBlock(buffer, midi);
+        benchmark::DoNotOptimize(buffer.getReadPointer(0)[0]);
+    }
+    state.SetItemsProcessed(state.iterations() * itemsParBloc);
+}
+
+// One processBlock of kBenchBlock samples with every track holding `machineId` and playing a note.
 void processBlockWith(benchmark::State& state, const char* machineId)
 {
     auto pHolder = processeurAvec(machineId);
@@ -33,7 +50,7 @@
         auto* hold = p.parameters().getParameter(ParamIds::hold(t));
         hold->setValueNotifyingHost(1.0f); // infinite hold keeps the voices sounding
     }
-    juce::AudioBuffer<float> buffer(2, 512);
+    juce::AudioBuffer<float> buffer(2, kBenchBlock);
     juce::MidiBuffer midi;
     p.serviceMachineChanges();
     p.processBlock(buffer, midi);
@@ -41,12 +58,7 @@
         midi.addEvent(juce::MidiMessage::noteOn(t + 1, 48 + t, 1.0f), 0);
     p.processBlock(buffer, midi);
     midi.clear();
-    for (auto _ : state)
-    {
-        p.processBlock(buffer, midi);
-        benchmark::DoNotOptimize(buffer.getReadPointer(0)[0]);
-    }
-    state.SetItemsProcessed(state.iterations() * 512);
+    mesureBlocs(state, p, buffer, midi, kBenchBlock);
 }
 } // namespace
 
@@ -56,7 +68,7 @@
 
 namespace
 {
-// A block of 512 silent samples carrying 1000 controller messages, with every learn slot bound
+// A block of silent samples carrying kMessages controller messages, with every learn slot bound
 // (each message is compared with all 112): the audio thread's whole share of MIDI learn. The
 // items are the messages, so the rate reads as the cost of one.
 void controllerFlood(benchmark::State& state)
@@ -65,16 +77,13 @@
     auto& p = *pHolder;
     for (int s = 0; s < UlvexAudioProcessor::kNumLearnSlots; ++s)
         p.vue.learnControllers[(size_t)s] = s;
-    juce::AudioBuffer<float> buffer(2, 512);
+    constexpr int kMessages = 1000;
+    static_assert((kMessages - 1) / 2 < kBenchBlock, "the last message must fall inside the block");
+    juce::AudioBuffer<float> buffer(2, kBenchBlock);
     juce::MidiBuffer midi;
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < kMessages; ++i)
         midi.addEvent(juce::MidiMessage::controllerEvent(1 + i % 16, i % 112, i % 128), i / 2);
-    for (auto _ : state)
-    {
-        p.processBlock(buffer, midi);
-        benchmark::DoNotOptimize(buffer.getReadPointer(0)[0]);
-    }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    mesureBlocs(state, p, buffer, midi, kMessages);
 }
 } // namespace
 
